The update helper tests look only at the program and the download. If a run left a stray file in the program folder, altered an unrelated file, changed the permissions of a file it should leave alone, or copied the download instead of renaming it, the tests would still pass. Since the helper works inside the user's installation, the tests should notice any such change to the folder's contents, after installs, refused runs and failed swaps, and say which entry differs and how. Please also cover a differently named program, the replaced program's own file, and a second run without a download. No existing check may become weaker.

The tests judge a run by two paths. In the table test, a run that must not install anything is checked by comparing stateOf for kProgram and for kDownloadName before and after, and by requiring that recordedStarts is empty. Apart from one check in another test that no error.log appears there, nothing looks at the other names in folder_, so whatever else the helper does to them goes unseen.

FileState is also narrower than its comment, "left as it was", suggests. It holds exists, directory, digest and modified. Permissions are missing, so a file whose mode changes during a refused run or a failed swap still compares equal. The file's identity is missing too, so a download that is copied over the program looks the same as one that is renamed.

This matters because of what the helper promises. Its header says that it renames the download over the program in one step, that bad arguments and refused downloads change nothing, and that a failed rename leaves both files as they were. The present checks hold the helper to only part of that promise.

Take a refused run that leaves a file called stray.tmp in the folder. Under the present lines both stateOf comparisons hold and recordedStarts is empty, so the case passes. With a snapshot of the whole folder, stray.tmp is in the second snapshot and not in the first, and the case fails with "extra: stray.tmp".

A second example is a failed swap after which the download has mode 0755 instead of the 0644 it was written with. Its bytes and modification time are the same, so today the two FileState values are equal. Once the mode is part of FileState, the failure names the download and says "mode 0755 instead of 0644". That is the text I would want when such a case breaks.

So I extend FileState with mode and, for files, inode, and I add folderState, which maps each relative path below the folder to its FileState. It walks subfolders and includes hidden entries, because leftovers often have hidden names. I leave inode at zero for directories: some layered file systems may not keep directory inode numbers stable, and the bytes and inodes of the files inside already say what matters.

Comparing two maps with EXPECT_EQ directly would work, but gtest would print raw bytes for every entry on a failure. folderChanges returns a list of sentences instead, one for each missing, changed or extra entry, and the tests compare that list with an empty one. For a changed entry it names the fields that differ, and for the mode and the modification time it gives both values.

I could take the snapshots in each test, as the table test does now with programBefore and downloadBefore. I prefer to take them in runRenovex, directly around the process, because then every test that runs the helper gets them. It also lets runRenovex make one check that holds whatever the outcome: apart from the download and the program named in the second argument, no entry may differ. args.value(1) gives an empty string when there are too few arguments, and no entry has an empty relative path, so the cases with missing arguments need no special treatment.

That check is worth little in a folder that holds only the program and the download. resetFolder therefore rebuilds the folder with an executable file, a text file and a subfolder with a file in it. It replaces the repeated removeRecursively and mkpath lines in the loops, and SetUp uses it as well. It also removes the record of starts, which lets the permissions test check the recorded start in each case.

For a successful install I describe the whole expected folder instead of a few properties. expectInstalled starts from the snapshot before the run, takes the download's entry out, and puts that same entry under the program's name with the expected mode and the time of 15 March 2025, 10:20:30. Digest and inode come along from the download, so a copy under the program's name fails on the inode even when its bytes are right. In the permissions test this covers what the lstat lines check now, the exact mode bits and the absence of the download, and adds bytes, time and identity.

Moving the snapshots into runRenovex has one side effect to deal with. The waiting test starts its timer before runRenovex and reads it afterwards, so hashing a few megabytes would count towards kWaitMilliseconds and make the lower bound slightly easier to reach. I measure the time inside runRenovex, from just before p.start until the process has finished, and the test reads that value. The bound then applies to the process alone.

The failed swap cases need care with order. The files have to be written before the folder becomes unwritable, and that stays so. The first snapshot is now taken after that point, which is harmless because taking it only reads, and a folder without write permission keeps its read and execute bits for the owner. For the overlong program name there is no entry before the run, and any entry appearing afterwards would be reported as extra. When the program is a folder, its inner file is not exempt from the check in runRenovex, so its contents are pinned too.

Three new tests cover situations that the whole-folder view makes easy to state. In one, the argument names a program other than kProgram while kProgram lies beside it, and only the named one may change; its mode 0750 must survive. The overlong name already gets as far as the replace error, so the helper evidently does not insist on one particular name. In another, a hard link outside the folder keeps the old program's file reachable, and that file must stay exactly as it was, which a helper that writes into the old file would break. In the third, a second run after an install finds no download and must change and start nothing.

All these expectations follow from the helper's stated contract and from outcomes that the tests already require. The point I would check first if something fails is the mode after a failed rename, because it has not been compared until now. The header says that both files are left as they were, so a difference there would be a defect in the helper and not in the test.

@@ -1,9 +1,11 @@
 /*
  * Runs the built update helper (RENOVEX_PATH) as a separate process in a temporary program folder
  * whose path contains blanks, and checks when it replaces the program with a signed download. Each
- * Renovex test writes an old program and a download with known stamps and takes a stateOf
- * snapshot. It then runs the helper and compares the program's bytes, modification time and
- * permissions, whether the download is gone, and the starts recorded in started.txt. Every
+ * Renovex test writes its files with known stamps into a folder that also holds files the helper
+ * has no business with. runRenovex takes a folderState snapshot before and after the helper runs,
+ * so that a test can compare the program's bytes, modification time and permissions, whether the
+ * download is gone, and whatever else changed in the folder, besides the starts recorded in
+ * started.txt. Every
  * download is signed with one key pair made once per process, and its public key reaches the
  * helper through QUELVAR_UPDATE_PUBLICKEY. The last test calls parseArguments directly.
  */
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +23,12 @@
 
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "helpers/update/update.h"
 #include "kit/os/errorlog.h"
@@ -70,6 +76,11 @@
 struct FileState {
   bool exists = false;
   bool directory = false;
+  // The permission and setuid, setgid and sticky bits, without the file-type bits.
+  mode_t mode = 0;
+  // Taken for files only. A rename carries the inode along, so it tells a renamed file from a
+  // copy with the same bytes.
+  ino_t inode = 0;
   QByteArray digest;
   // For a folder this is the only content-related field, since no digest is taken for folders.
   QDateTime modified;
@@ -83,11 +94,63 @@
   s.exists = fi.exists();
   s.directory = fi.isDir();
   if (s.exists) s.modified = fi.lastModified();
+  struct stat st;
+  if (s.exists && ::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+    s.mode = st.st_mode & 07777;
+    if (!s.directory) s.inode = st.st_ino;
+  }
   if (s.exists && !s.directory) {
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) s.digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
   }
   return s;
+}
+
+// Everything below a folder, by its path relative to that folder.
+using FolderState = std::map<QString, FileState>;
+
+FolderState folderState(const QString& folder) {
+  FolderState all;
+  // Hidden entries count too, since a leftover may well have a hidden name.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    all.emplace(QDir(folder).relativeFilePath(path), stateOf(path));
+  }
+  return all;
+}
+
+// One sentence for each entry that is missing, changed or extra, so that a failed comparison says
+// what happened instead of printing raw bytes. No sentence means the two are equal.
+std::vector<std::string> folderChanges(const FolderState& expected, const FolderState& found) {
+  std::vector<std::string> changes;
+  for (const auto& [name, want] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      changes.push_back("missing: " + name.toStdString());
+      continue;
+    }
+    const FileState& have = it->second;
+    if (have == want) continue;
+    QStringList fields;
+    if (have.directory != want.directory) fields << QStringLiteral("kind");
+    if (have.mode != want.mode) {
+      fields << QStringLiteral("mode 0%1 instead of 0%2").arg(have.mode, 0, 8).arg(want.mode, 0, 8);
+    }
+    if (have.inode != want.inode) fields << QStringLiteral("inode");
+    if (have.digest != want.digest) fields << QStringLiteral("bytes");
+    if (have.modified != want.modified) {
+      fields << QStringLiteral("modified %1 instead of %2")
+                    .arg(have.modified.toString(Qt::ISODateWithMs), want.modified.toString(Qt::ISODateWithMs));
+    }
+    changes.push_back("changed: " + name.toStdString() + " (" + fields.join(QStringLiteral(", ")).toStdString() +
+                      ")");
+  }
+  for (const auto& entry : found) {
+    if (!expected.contains(entry.first)) changes.push_back("extra: " + entry.first.toStdString());
+  }
+  return changes;
 }
 
 QByteArray readFile(const QString& path) {
@@ -123,7 +186,7 @@
     ASSERT_TRUE(dir_->isValid());
     record_ = dir_->filePath(QStringLiteral("started.txt"));
     folder_ = dir_->filePath(QStringLiteral("Quelvar Aula"));
-    ASSERT_TRUE(QDir().mkpath(folder_));
+    resetFolder();
   }
   void TearDown() override { setFolderWritable(true); }
 
@@ -162,10 +225,54 @@
     if (record) env.insert(QString::fromLatin1(helpers::update::kRecordStartVariable), record_);
     env.insert(QStringLiteral("QUELVAR_UPDATE_PUBLICKEY"), kit::sign::keyToBase64(publisher().publicKey));
     p.setProcessEnvironment(env);
+    before_ = folderState(folder_);
+    // The time is taken around the process alone, without the two snapshots.
+    QElapsedTimer t;
+    t.start();
     p.start(QStringLiteral(RENOVEX_PATH), args);
     // Only a normal exit is checked, not the exit code. Outcomes are judged by the files.
     ASSERT_TRUE(p.waitForFinished(20000));
+    helperMilliseconds_ = t.elapsed();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    after_ = folderState(folder_);
+    // Whatever the outcome, only the download and the program named in the arguments may differ.
+    FolderState before = before_, after = after_;
+    for (const QString& name : {kDownloadName, args.value(1)}) {
+      before.erase(name);
+      after.erase(name);
+    }
+    EXPECT_EQ(folderChanges(before, after), std::vector<std::string>());
+  }
+
+  // The program folder without program, download or recorded start. It holds only files that are
+  // none of the helper's business, for runRenovex to find unchanged.
+  void resetFolder() {
+    QDir(folder_).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(in(QStringLiteral("ayuda"))));
+    QFile::remove(record_);
+    const QString tool = in(QStringLiteral("auxiliar"));
+    writeFile(tool, pattern(60'000, 'r'), kOldStamp);
+    ASSERT_EQ(::chmod(QFile::encodeName(tool).constData(), 0755), 0);
+    writeFile(in(QStringLiteral("LEEME.TXT")), "leeme", kOldStamp);
+    writeFile(in(QStringLiteral("ayuda/indice.txt")), "indice", kOldStamp);
+  }
+
+  // The last run left every entry of the folder as it was, and added none.
+  void expectUnchanged() const {
+    EXPECT_EQ(folderChanges(before_, after_), std::vector<std::string>());
+  }
+
+  // The last run renamed the download to `program` and did nothing else: the entry keeps the
+  // download's bytes and inode and has the given mode and the stamp of standardArguments.
+  void expectInstalled(mode_t mode, const QString& program = kProgram) const {
+    ASSERT_TRUE(before_.contains(kDownloadName));
+    FileState installed = before_.at(kDownloadName);
+    installed.mode = mode;
+    installed.modified = QDateTime(QDate(2025, 3, 15), QTime(10, 20, 30));
+    FolderState expected = before_;
+    expected.erase(kDownloadName);
+    expected.insert_or_assign(program, installed);
+    EXPECT_EQ(folderChanges(expected, after_), std::vector<std::string>());
   }
 
   QStringList recordedStarts() const {
@@ -177,6 +284,9 @@
 
   std::unique_ptr<QTemporaryDir> dir_;
   QString folder_, record_;
+  // The program folder around the last run, and how long the helper's process took.
+  FolderState before_, after_;
+  qint64 helperMilliseconds_ = 0;
   bool immutable_ = false;
 };
 
@@ -233,9 +343,7 @@
     SCOPED_TRACE(c.name);
     // The folder is rebuilt for every case, so a program or download left by an earlier case
     // cannot change the outcome.
-    QDir(folder_).removeRecursively();
-    QDir().mkpath(folder_);
-    QFile::remove(record_);
+    resetFolder();
     const QByteArray oldProgram = pattern(2'000'000, 'a');
     // Explicit contents win. Otherwise a positive size gives a signed pattern, and None or
     // Directory give empty bytes.
@@ -244,8 +352,6 @@
     writeFile(in(kProgram), oldProgram, kOldStamp);
     if (c.download == Directory) QDir().mkpath(in(kDownloadName));
     if (c.download > 0) writeFile(in(kDownloadName), newProgram, kDownloadStamp);
-    // Taken before the run so the not-installed branch can require both files to be untouched.
-    const FileState programBefore = stateOf(in(kProgram)), downloadBefore = stateOf(in(kDownloadName));
 
     runRenovex(c.args);
 
@@ -255,10 +361,11 @@
       EXPECT_EQ(QFileInfo(in(kProgram)).lastModified(), c.stamp);
       EXPECT_TRUE(QFileInfo(in(kProgram)).isExecutable());
       EXPECT_FALSE(QFileInfo::exists(in(kDownloadName)));
+      // Both files were written with mode 0644, and a program is executable wherever readable.
+      expectInstalled(0755);
       EXPECT_EQ(recordedStarts(), QStringList{in(kProgram)});
     } else {
-      EXPECT_EQ(stateOf(in(kProgram)), programBefore);
-      EXPECT_EQ(stateOf(in(kDownloadName)), downloadBefore);
+      expectUnchanged();
       EXPECT_TRUE(recordedStarts().isEmpty());
     }
   }
@@ -289,8 +396,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << "program 0" << c.program.value_or(0) << ", download 0"
                                     << c.download);
-    QDir(folder_).removeRecursively();
-    QDir().mkpath(folder_);
+    resetFolder();
     if (c.program) {
       writeFile(in(kProgram), pattern(2'000'000, 'a'), kOldStamp);
       // chmod comes after writeFile, since writeFile leaves 0644.
@@ -299,25 +405,65 @@
     writeFile(in(kDownloadName), signedDownload(1'000'001, 'N'), kDownloadStamp);
     ASSERT_TRUE(::chmod(QFile::encodeName(in(kDownloadName)).constData(), c.download) == 0);
     runRenovex(standardArguments());
-    struct stat st;
-    ASSERT_EQ(::lstat(QFile::encodeName(in(kProgram)).constData(), &st), 0);
-    // 07777 keeps the permission and setuid, setgid and sticky bits and drops the file-type bits
-    // of st_mode.
-    EXPECT_EQ(st.st_mode & 07777, c.installed);
-    EXPECT_FALSE(QFileInfo::exists(in(kDownloadName)));
+    // This compares the exact mode, setuid, setgid and sticky bits included, and requires the
+    // download to be gone.
+    expectInstalled(c.installed);
+    EXPECT_EQ(recordedStarts(), QStringList{in(kProgram)});
   }
 }
 
 TEST_F(Renovex, WaitsForTheClientToEndBeforeTheSwap) {
   writeFile(in(kProgram), pattern(2'000'000, 'a'), kOldStamp);
   writeFile(in(kDownloadName), signedDownload(1'000'001, 'N'), kDownloadStamp);
-  QElapsedTimer t;
-  t.start();
   runRenovex(standardArguments());
   // Even when the start is only recorded, the helper takes at least kWaitMilliseconds before the
   // swap.
-  EXPECT_GE(t.elapsed(), helpers::update::kWaitMilliseconds);
+  EXPECT_GE(helperMilliseconds_, helpers::update::kWaitMilliseconds);
+  expectInstalled(0755);
   EXPECT_EQ(recordedStarts().size(), 1);
+}
+
+// The arguments say which program is replaced. One with the usual name beside
+// it is just another file to leave alone.
+TEST_F(Renovex, ReplacesOnlyTheProgramNamedInTheArguments) {
+  const QString other = kProgram + QStringLiteral(".EXE");
+  const QByteArray newProgram = signedDownload(1'000'001, 'N');
+  writeFile(in(kProgram), pattern(2'000'000, 'a'), kOldStamp);
+  writeFile(in(other), pattern(1'500'000, 'b'), kOldStamp);
+  // A mode of its own, so that permissions taken from the wrong program would show.
+  ASSERT_EQ(::chmod(QFile::encodeName(in(other)).constData(), 0750), 0);
+  writeFile(in(kDownloadName), newProgram, kDownloadStamp);
+  runRenovex(standardArguments(other));
+  EXPECT_EQ(readFile(in(other)), newProgram);
+  expectInstalled(0750, other);
+  EXPECT_EQ(recordedStarts(), QStringList{in(other)});
+}
+
+// The swap is a rename: the old program's file gives up its name, but its
+// bytes, stamp and permissions are not touched.
+TEST_F(Renovex, TheOldProgramIsReplacedAndNotWrittenInto) {
+  writeFile(in(kProgram), pattern(2'000'000, 'a'), kOldStamp);
+  writeFile(in(kDownloadName), signedDownload(1'000'001, 'N'), kDownloadStamp);
+  // A second name outside the program folder keeps the old file reachable after the swap.
+  const QString secondName = dir_->filePath(QStringLiteral("anterior"));
+  ASSERT_EQ(::link(QFile::encodeName(in(kProgram)).constData(), QFile::encodeName(secondName).constData()), 0);
+  const FileState oldFile = stateOf(secondName);
+  runRenovex(standardArguments());
+  expectInstalled(0755);
+  EXPECT_EQ(stateOf(secondName), oldFile);
+}
+
+// The first run uses the download up, so the same arguments again find none.
+TEST_F(Renovex, ASecondRunWithoutADownloadChangesNothing) {
+  writeFile(in(kProgram), pattern(2'000'000, 'a'), kOldStamp);
+  writeFile(in(kDownloadName), signedDownload(1'000'001, 'N'), kDownloadStamp);
+  runRenovex(standardArguments());
+  expectInstalled(0755);
+  // The record of the first start is removed, so only a second start could bring it back.
+  ASSERT_TRUE(QFile::remove(record_));
+  runRenovex(standardArguments());
+  expectUnchanged();
+  EXPECT_TRUE(recordedStarts().isEmpty());
 }
 
 // A rename that fails leaves the old program and the download as they were:
@@ -338,9 +484,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(setFolderWritable(true));
-    QDir(folder_).removeRecursively();
-    QDir().mkpath(folder_);
-    QFile::remove(record_);
+    resetFolder();
     if (c.programIsFolder) {
       QDir().mkpath(in(c.program));
       writeFile(in(c.program) + QStringLiteral("/dentro"), "x", kOldStamp);
@@ -353,10 +497,8 @@
     }
     writeFile(in(kDownloadName), signedDownload(1'000'001, 'N'), kDownloadStamp);
     QFile::remove(kit::os::errorLogPath());
-    // For the overlong name, stateOf sees a missing file, and the run must leave it missing.
-    const FileState programBefore = stateOf(in(c.program)), downloadBefore = stateOf(in(kDownloadName));
-    // The folder is made unwritable only after the files are written and snapshotted, since
-    // writeFile and the removals above need write access.
+    // The folder is made unwritable only after the files are written, since writeFile and the
+    // removals above need write access. The snapshots in runRenovex only read.
     if (c.readOnlyFolder && !setFolderWritable(false)) {
       // The superuser without chattr: the folder case covers the failed rename.
       std::cout << "[ NOTE ] the folder cannot be made unwritable here; case left out\n";
@@ -365,8 +507,9 @@
 
     runRenovex(standardArguments(c.program));
 
-    EXPECT_EQ(stateOf(in(c.program)), programBefore);
-    EXPECT_EQ(stateOf(in(kDownloadName)), downloadBefore);
+    // Permissions count here too. The overlong name has no entry before the run and must have
+    // none after it.
+    expectUnchanged();
     EXPECT_TRUE(recordedStarts().isEmpty());
     // The read-only case checks only the files and that nothing started. The other two also
     // require the replace error in the log.
